The wave input tests leave several parts of recording unchecked. The stereo file they record holds the same level on both channels, so mixing to mono could be wrong unnoticed, and no test records a 16-bit file. After a reset, nothing checks that the last buffer comes back through the callback or that the position returns to 0. A test that gives up while recording also leaves the device open with its log gone. I want these cases covered, the existing checks kept, and the device closed however a recording test ends.

The recording test sets everything up inline. It opens the device, allocates memory filled with 0xEE, prepares and queues three headers, notes the time and starts. That is a lot of code before the first interesting expectation, and any further recording case would have to repeat it. I think this is why the coverage stops at one file shape.

The file used there is 8-bit stereo at 22050, and the comments on it disagree. The first line says the left channel is 0x90 and the right 0x70, giving mono 0. The next comment says the first 1000 frames hold 0xC0 and the other 1205 hold 0x90, the same on both channels, so that mixing keeps the values. The second comment matches the expectations of 0x40 << 8 and 0x10 << 8 further down, so the first one is stale.

The equal channels are also the weak point. With 0xC0 on both sides, a recorder that averages gives 0x4000, and so does one that copies the left channel and ignores the right. The test cannot tell the two apart.

The reset part has a similar gap. The test checks that the third header holds 5512 - 2 * 2204 = 1104 bytes and carries WHDR_DONE. It does not check that the header came back through the callback. It also does not ask for the position again, although the declared contract of wave_in_reset says that recording stops and the position goes back to 0.

There is a lifetime problem too. The WaveInLog is a local variable, and its address is handed to the device as the instance. If an ASSERT fails after the open, the function returns, the log is destroyed and the device stays open with a pointer to it. A later callback could then write into a dead object, and the failure would look like something quite different.

I want one object that owns the whole recording: the log, the handle, the memory, the headers and the start time. Its Start method does the opening, queueing and starting, and its destructor resets and closes the device if the handle is still set. The destructor body runs before the members are destroyed, so the callbacks made inside wave_in_reset still find a live log. The headers sit in a vector that is sized before any address is passed to the device, so nothing moves afterwards.

I considered putting the helper into the WaveInTest fixture instead. TearDown would then do the closing, but the fixture would carry device state for tests that never record, such as the one about unusable files. A local object keeps the lifetime next to the test that needs it. A free function returning the handle would not solve the lifetime of the log at all.

Start contains ASSERT macros, and those only leave the function they are written in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open also ends the test and no header is read that was never set up. If the open fails, the handle probably stays null and the destructor does nothing.

The existing test keeps all its expectations. It takes references to the headers and the log, plus copies of the handle and the start time, so the checks that follow read as before. Buffers of 2205 bytes are still laid end to end, so the second one still starts at an odd offset, and samples are still read byte by byte. The test closes the device itself and compares the result, so it must clear rec.in afterwards; otherwise the destructor would reset and close a handle that is no longer valid.

After the reset in that test I expect three entries in the log, the last being &h[2]. Then I move the clock on by 100 ms and expect position 0. Advancing first makes the check stronger: a device that zeroed its counter but went on recording would show 2205 bytes at 22050 bytes per second, and that would fail.

For mixing I use a file at the recording rate of 11025 with 1000 frames of 0xC0 and 0x80, then 1000 frames of 0x90 and 0x70. The first pair is 0x4000 and 0, whose average is 0x2000. Taking the left channel alone or adding the two gives 0x4000, and taking the right alone gives 0. The second pair is 0x1000 and -0x1000, which cancel to 0. That the recorder averages is an inference from the present comments, which say that mixing keeps equal values and that 0x90 with 0x70 gives 0. An average satisfies both.

For 16-bit files I record 1000 mono frames at 11025 with the device at 22050, so the file also has to be stretched. The levels are 0x1234 and -0x1234, chosen because both bytes of a sample matter; a path that went through 8 bits would lose the low one. Sample 900 falls on frame 450, in the first half, and sample 1100 on frame 550, in the second. Sample 2100 lies past the 2000 samples that the file yields, so it must be silence rather than the 0xEE filling. I stay well away from the step at frame 500, because whether the recorder repeats frames or interpolates between them is not for this test to fix.

That test also deletes the file once it has been accepted. The microphone call is documented as reading the file whole at once, so the recording must not depend on the file still being there. The fixture's cleanup removes the same path again, and std::filesystem::remove simply returns false when there is nothing to remove.

The times need a little care. In the mixing test, 4000 bytes at 22050 bytes per second take about 181.4 ms, so I advance 200 ms. In the 16-bit test, 4400 bytes at 44100 bytes per second take about 99.8 ms, so I advance 150 ms. Both leave a margin beyond the moment the buffer fills, and each test checks bytes_recorded first, so a short recording shows up as such and not as a puzzling sample value. I leave out recording into 8-bit or stereo buffers, since the present checks say nothing about how silence or channels are laid out there.

@@ -64,6 +64,44 @@
     std::lock_guard lk(log->m);
     log->data.push_back({h, now_ms()});
 }
+
+// One mono 16-bit recording. Start() opens the device, queues the buffers in order and starts. The
+// destructor closes a device still open, so that a test that gives up early leaves no callback
+// pointing at a log that is gone.
+struct Recording {
+    WaveInLog log;
+    WaveIn* in = nullptr;
+    std::vector<uint8_t> mem;
+    std::vector<WaveInHeader> h;
+    Millis start = 0;
+
+    ~Recording() {
+        if (!in) return;
+        wave_in_reset(in);
+        EXPECT_EQ(wave_in_close(in), MMSYSERR_NOERROR);
+    }
+    void Start(uint32_t rate, size_t buffers, uint32_t length) {
+        ASSERT_EQ(wave_in_open(&in, WAVE_MAPPER, wave_format_pcm(rate, 1, 16), callback, reinterpret_cast<uintptr_t>(&log)),
+                  MMSYSERR_NOERROR);
+        // Filled with 0xEE so that the zeros expected as silence can only come from the recorder,
+        // not from untouched memory.
+        mem.assign(buffers * length, 0xEE);
+        h.resize(buffers);
+        for (size_t i = 0; i < buffers; ++i) {
+            h[i].data = mem.data() + length * i;
+            h[i].length = length;
+            ASSERT_EQ(wave_in_prepare_header(in, &h[i]), MMSYSERR_NOERROR);
+            ASSERT_EQ(wave_in_add_buffer(in, &h[i]), MMSYSERR_NOERROR);
+        }
+        start = now_ms();
+        ASSERT_EQ(wave_in_start(in), MMSYSERR_NOERROR);
+    }
+    // Joins two bytes, low one first; a buffer may start at an odd offset.
+    int16_t Sample(size_t buf, size_t i) const {
+        const uint8_t* p = static_cast<const uint8_t*>(h[buf].data) + 2 * i;
+        return static_cast<int16_t>(p[0] | (p[1] << 8));
+    }
+};
 
 class WaveInTest : public ::testing::Test {
 protected:
@@ -113,7 +151,7 @@
 }
 
 TEST_F(WaveInTest, FileIsRecordedOnTheProgramClockThenSilence) {
-    // 0.1 s of stereo 8-bit at 22050: left 0x90, right 0x70 (mono 0), then the file ends.
+    // 0.1 s of stereo 8-bit at 22050, then the file ends.
     std::vector<uint8_t> data;
     // The first 1000 frames hold 0xC0 and the other 1205 hold 0x90, the same on both channels, so
     // mixing to mono keeps the values.
@@ -125,23 +163,14 @@
     std::string error;
     ASSERT_TRUE(audio_set_mic_path(file.string(), &error)) << error;
 
-    WaveInLog log;
-    WaveIn* in = nullptr;
-    ASSERT_EQ(wave_in_open(&in, WAVE_MAPPER, wave_format_pcm(11025, 1, 16), callback, reinterpret_cast<uintptr_t>(&log)),
-              MMSYSERR_NOERROR);
-    // Filled with 0xEE so that the zeros expected as silence can only come from the recorder, not
-    // from untouched memory.
-    std::vector<uint8_t> mem(3 * 2205, 0xEE);
-    WaveInHeader h[3];
-    for (int i = 0; i < 3; ++i) {
-        h[i].data = mem.data() + 2205 * i;
-        h[i].length = 2205;   // cut to whole samples: 2204 bytes, 0.1 s less one sample
-        ASSERT_EQ(wave_in_prepare_header(in, &h[i]), MMSYSERR_NOERROR);
-        ASSERT_EQ(wave_in_add_buffer(in, &h[i]), MMSYSERR_NOERROR);
-    }
+    Recording rec;
+    // 2205 is cut to whole samples: 2204 bytes, 0.1 s less one sample.
+    ASSERT_NO_FATAL_FAILURE(rec.Start(11025, 3, 2205));
+    WaveIn* const in = rec.in;
+    auto& h = rec.h;
+    auto& log = rec.log;
+    const Millis start = rec.start;
     EXPECT_EQ(h[0].length, 2204u);
-    const Millis start = now_ms();
-    ASSERT_EQ(wave_in_start(in), MMSYSERR_NOERROR);
     // 250 ms fill two buffers of about 100 ms each and half of the third.
     ASSERT_TRUE(clock_advance(250));
     WaveTime pos;
@@ -155,9 +184,7 @@
         EXPECT_EQ(log.data[0].second - start, 100);   // 2204 bytes at 22050 bytes/s, rounded up
         EXPECT_EQ(log.data[1].second - start, 200);
     }
-    // Joins two bytes, low one first; reading by bytes matters because the second buffer starts at
-    // an odd offset.
-    auto sample = [&](int buf, int i) { return static_cast<int16_t>(static_cast<uint8_t*>(h[buf].data)[2 * i] | (static_cast<uint8_t*>(h[buf].data)[2 * i + 1] << 8)); };
+    auto sample = [&](size_t buf, size_t i) { return rec.Sample(buf, i); };
     // Unsigned 8-bit samples centre on 0x80, so 0xC0 becomes 0x40 in the high byte and 0x90
     // becomes 0x10. Recording at half the file's rate takes every second frame: sample 499 is
     // frame 998, before the step at 1000, and sample 501 is frame 1002, after it.
@@ -170,8 +197,55 @@
     // 5512 less the 4408 bytes of the two full buffers leaves 1104.
     EXPECT_EQ(h[2].bytes_recorded, 5512u - 2 * 2204u);
     EXPECT_TRUE(h[2].flags & WHDR_DONE);
+    {
+        std::lock_guard lk(log.m);
+        ASSERT_EQ(log.data.size(), 3u);
+        EXPECT_EQ(log.data[2].first, &h[2]);
+    }
+    // The position is back at 0 and stays there, because the reset also stops the recording.
+    ASSERT_TRUE(clock_advance(100));
+    ASSERT_EQ(wave_in_get_position(in, &pos), MMSYSERR_NOERROR);
+    EXPECT_EQ(pos.value, 0u);
     for (auto& x : h) EXPECT_EQ(wave_in_unprepare_header(in, &x), MMSYSERR_NOERROR);
     EXPECT_EQ(wave_in_close(in), MMSYSERR_NOERROR);
+    rec.in = nullptr;   // closed here, not by the destructor
+}
+
+TEST_F(WaveInTest, StereoFileIsMixedToMono) {
+    // The channels differ, so neither one alone gives the mono level: 0xC0 and 0x80 are 0x4000 and
+    // 0, with 0x2000 between them; 0x90 and 0x70 are 0x1000 and -0x1000, which cancel out.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 2000; ++i) {
+        data.push_back(i < 1000 ? 0xC0 : 0x90);
+        data.push_back(i < 1000 ? 0x80 : 0x70);
+    }
+    Write(Wav(1, 2, 11025, 8, data));
+    std::string error;
+    ASSERT_TRUE(audio_set_mic_path(file.string(), &error)) << error;
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Start(11025, 1, 4000));
+    ASSERT_TRUE(clock_advance(200));
+    ASSERT_EQ(rec.h[0].bytes_recorded, 4000u);
+    EXPECT_EQ(rec.Sample(0, 500), 0x20 << 8);
+    EXPECT_EQ(rec.Sample(0, 1500), 0);
+}
+
+TEST_F(WaveInTest, SixteenBitFileKeepsItsLevelsAtTwiceItsRate) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 1000; ++i) Put16(data, static_cast<uint16_t>(i < 500 ? 0x1234 : -0x1234));
+    Write(Wav(1, 1, 11025, 16, data));
+    std::string error;
+    ASSERT_TRUE(audio_set_mic_path(file.string(), &error)) << error;
+    // The file was read whole, so the recording does not need it any more.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(rec.Start(22050, 1, 4400));
+    ASSERT_TRUE(clock_advance(150));
+    ASSERT_EQ(rec.h[0].bytes_recorded, 4400u);
+    // Each frame lasts two samples: the level changes at sample 1000 and the file ends at 2000.
+    EXPECT_EQ(rec.Sample(0, 900), 0x1234);
+    EXPECT_EQ(rec.Sample(0, 1100), -0x1234);
+    EXPECT_EQ(rec.Sample(0, 2100), 0) << "silence after the file's end";
 }
 
 TEST_F(WaveInTest, FormatsAndHandlesAreChecked) {
